The quick texts window writes every change straight into the table, so a confirmed deletion or an overwritten text is gone for good. Let the user take back additions, deletions and text changes made while the window exists, and do them again, from the grid's context menu and with the usual keys. The menu should say which kind of change comes next, and the grid should go to the row concerned. Text still being typed when a row is deleted must be written before the question, so that it can be recovered too. The window's visible layout stays as it is.

The window has no cancel path by design: its opening comment says that changes go straight into the table and that there is no way to leave without keeping them. That suits a small list of texts, but it makes each mistake permanent. A confirmed deletion calls `table.remove()`, and nothing in the window can bring the row back. The only safety net is the yes/no question, and it does not cover a text that was overwritten by accident.

Working on a copy and saving it at the end would contradict the way this window works, and it would lose the changes if the program died before the save. A better fit is to keep the immediate writes and make them reversible. `Table` already supports this: with its history enabled, every post and every delete is a step, and `undo()` and `redo()` each reverse or repeat one step in a single transaction. The window only has to switch the history on, offer the two commands and switch the history off again.

I enable the history at the end of the action setup in the constructor and disable it in the destructor, after the last `writePending()`. Disabling forgets the steps, so they live exactly as long as the window object. I do not disable it in `done()`, because a dialog object can be shown again after closing, and its steps may as well still be there. This assumes that nothing else uses the history of this particular table. That is probably so, since the table's accessor in `TDataModule6` is meant for this editor, but it is worth checking.

The commands go where "Vložit" and "Smazat" already are. The existing loop gives each action a shortcut context and adds it to both the grid and the dialog, so two more entries in that list give the context menu items and the keys together. I do not add buttons. A screenshot scene constructs this window, and two extra buttons would change its picture for commands that most users reach by key anyway.

A menu item that says only "undo" is weak here, because there is no list of what was done. Each `RowChange` holds the row before and after a step, and an absent image means that the row did not exist. An absent `before` is therefore an addition, an absent `after` is a deletion, and anything else is a change of text. `stepName` turns this into Czech wording, so the menu reads, for example, "Vrátit smazání textu". With nothing to take back, the item is disabled and reads just "Vrátit".

The new row needs special care. After "Přidat" the table is in the `Insert` state and the row is not a recorded step yet, so looking at the history alone would leave the undo item disabled, or naming an older change, right when the user wants to drop the new row. `showHistory` therefore treats a pending row as the next thing to undo. It keeps redo disabled while a row is pending, because writing that row begins a new line of changes. The actions follow both `historyChanged` and `stateChanged`, as either signal can alter the answer.

Before walking the history I call `writePending()`, so that the text in an open editor and the pending row become steps first. `writePending()` reports its own storage error and does not throw it further. If the post fails, the row is still pending, and `Table::undo()` would post it again and report the same error a second time. For that reason the handler stops when `hasPendingRow` is still true.

While a cell editor has the focus, Ctrl+Z should belong to the text being typed. Qt's line edit claims the standard undo and redo keys for itself, so the dialog's action does not take them away. The action gets them once the editor is closed. Choosing undo from the menu with an editor open is different: the typed text is written and then taken back.

The grid must also show what happened. The interface of `Table` does not say where the current row ends up after `undo()`, and the user's attention may be far from the affected row. I could compare the step's `rowid` with a `Bookmark`, but a bookmark is declared opaque, so I do not want to depend on the two being equal. Instead I take `texts()` before and after the walk and go to the first position where the lists differ. This costs one comparison of a short list and works the same way for additions, deletions and changes.

Suppose the rows are "Nájem", "Voda" and "Plyn", and the user deletes "Voda". With the present code the table holds "Nájem" and "Plyn", and the only remedy is to type the text again. With the history the undo item reads "Vrátit smazání textu". Triggering it compares "Nájem", "Plyn" with "Nájem", "Voda", "Plyn", finds the first difference at index 1, and makes the restored "Voda" the current row. Redo then deletes it again, and index 1 is "Plyn".

The position needs limits. When the undone change was an addition at the end, the first difference is one past the last remaining row, so I clamp it to `rowCount() - 1`. When the only row disappears, the clamp gives -1 and the handler leaves the grid without a current cell. When the lists are equal, `firstDifference` returns -1 and I use the model's current row. I set the row on the model as well as on the grid, because the grid emits no `currentRowChanged` if its index happens to be unchanged, and adding and deleting rely on the table's current row.

`Smazat` has a gap that matters more once deletion is reversible. It asks and removes without writing the open editor's text. If "Voda" is being changed to "Vodné" when the row is deleted, the present lines never pass "Vodné" to the table, so undo could bring back only "Voda". Calling `writePending()` before the question makes the change one step and the deletion another. The first undo restores "Vodné", and the second restores "Voda".

This has one consequence that a caller can notice: refusing the question no longer leaves the text pending, because it is already written. That agrees with what the ledger tools test says about this call, namely that it writes the new text and then asks about it. The call stays behind the check for a closed or empty table, so in that case nothing is written and nothing is asked, as today. The comments above `Smazat` and at the top of the file have to say this too.

A test should delete a middle row, trigger undo and check the text order and the grid's current row, then trigger redo and check again. Another should call `Pridat()`, trigger undo without typing anything and expect the original rows. A third should type into a cell, call `Smazat()` and undo twice, expecting first the typed text and then the old one. It also remains to be checked whether committing an editor whose text did not change records a step, since undoing such a step would have no visible effect.

@@ -2,8 +2,9 @@
  * Shows the quick texts table in an editable grid and writes changes straight into it, so there is
  * no way to leave without keeping them. The grid's current row is passed on to the table, which is
  * why adding and deleting can simply work on the table's current row. Text still in a cell editor
- * reaches the table through writePending, called before a row is added, on closing and on
- * destruction.
+ * reaches the table through writePending, called before a row is added, before the question about
+ * deleting one, before a change is taken back or done again, on closing and on destruction.
+ * The table records its changes while the window exists, so that they can be taken back.
  */
 #include "ledger_window/quick_texts_window.h"
 
@@ -27,6 +28,50 @@
 
 namespace {
 const QString TextField = QStringLiteral("Text");
+
+bool hasPendingRow(const Table& table) {
+    return table.state() == Table::State::Edit || table.state() == Table::State::Insert;
+}
+
+// What a step did, worded to follow "Vrátit" and "Znovu provést". Every step made in this window
+// concerns one row.
+QString stepName(const ChangeStep& step) {
+    if (!step.rows.empty() && !step.rows.front().before)
+        return QStringLiteral("přidání textu");
+    if (!step.rows.empty() && !step.rows.front().after)
+        return QStringLiteral("smazání textu");
+    return QStringLiteral("změnu textu");
+}
+
+// Names the next step on both actions and disables the one that has none. A pending row is not in
+// the history yet, but it is what would be taken back first.
+void showHistory(Table& table, QAction* undo, QAction* redo) {
+    const ChangeHistory& history = table.history();
+    QString undoName;
+    QString redoName;
+    if (table.state() == Table::State::Insert)
+        undoName = QStringLiteral("přidání textu");
+    else if (hasPendingRow(table))
+        undoName = QStringLiteral("změnu textu");
+    else if (history.canUndo())
+        undoName = stepName(history.nextUndo());
+    if (!hasPendingRow(table) && history.canRedo())
+        redoName = stepName(history.nextRedo());
+    undo->setText(QStringLiteral("Vrátit %1").arg(undoName).trimmed());
+    undo->setEnabled(!undoName.isEmpty());
+    redo->setText(QStringLiteral("Znovu provést %1").arg(redoName).trimmed());
+    redo->setEnabled(!redoName.isEmpty());
+}
+
+// The first row where the two lists differ, -1 when they are the same.
+int firstDifference(const QStringList& before, const QStringList& after) {
+    const int common = int(qMin(before.size(), after.size()));
+    for (int row = 0; row < common; ++row) {
+        if (before.at(row) != after.at(row))
+            return row;
+    }
+    return before.size() == after.size() ? -1 : common;
+}
 }
 
 TForm8::TForm8(TDataModule6& texts, MessageService& messages, const ProgramSettings* settings,
@@ -56,7 +101,11 @@
     insert->setShortcut(Qt::Key_Insert);
     auto* remove = new QAction(QStringLiteral("Smazat"), this);
     remove->setShortcut(Qt::Key_Delete);
-    for (QAction* action : {insert, remove}) {
+    auto* undo = new QAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    auto* redo = new QAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {insert, remove, undo, redo}) {
         // The keys work only while the focus is inside the widgets holding the action. The grid
         // gets the actions for its context menu, the dialog so that the keys also work from the
         // buttons.
@@ -66,6 +115,35 @@
     }
     connect(insert, &QAction::triggered, this, &TForm8::Pridat);
     connect(remove, &QAction::triggered, this, &TForm8::Smazat);
+
+    const auto walkHistory = [this](bool (Table::*walk)()) {
+        reported([&] {
+            writePending();
+            // The post failed and was reported; walking would only try it again.
+            if (hasPendingRow(m_texts.table()))
+                return;
+            const QStringList before = m_texts.texts();
+            if (!(m_texts.table().*walk)())
+                return;
+            int row = firstDifference(before, m_texts.texts());
+            if (row < 0)
+                row = m_model->currentRow();
+            // The difference lies past the end when the last row has gone.
+            row = qMin(row, m_model->rowCount() - 1);
+            if (row < 0)
+                return;
+            // Set on the model too, as the grid tells nothing when its own row stays the same.
+            m_model->setCurrentRow(row);
+            m_grid->setCurrentIndex(m_model->index(row, 0));
+        });
+    };
+    connect(undo, &QAction::triggered, this, [walkHistory] { walkHistory(&Table::undo); });
+    connect(redo, &QAction::triggered, this, [walkHistory] { walkHistory(&Table::redo); });
+    const auto refreshHistory = [this, undo, redo] { showHistory(m_texts.table(), undo, redo); };
+    connect(&m_texts.table(), &Table::historyChanged, this, refreshHistory);
+    connect(&m_texts.table(), &Table::stateChanged, this, refreshHistory);
+    m_texts.table().setHistoryEnabled(true);
+    refreshHistory();
 
     auto* add = new QPushButton(QStringLiteral("Přidat"), this);
     setHint(add, QStringLiteral("Přidat záznam"));
@@ -96,6 +174,8 @@
 // destructor. The texts module must outlive the window.
 TForm8::~TForm8() {
     writePending();
+    // Forgets the steps: they can be taken back only from this window.
+    m_texts.table().setHistoryEnabled(false);
 }
 
 void TForm8::Pridat() {
@@ -111,11 +191,14 @@
 }
 
 // Does nothing, without asking, when the table is closed or empty; a refused question leaves the
-// row as it is.
+// row in place, with the text typed so far written.
 void TForm8::Smazat() {
     Table& table = m_texts.table();
     if (!table.isOpen() || table.isEmpty())
         return;
+    // Text still in the editor becomes a step of its own, so that taking the deletion back
+    // brings it back as well.
+    writePending();
     if (!m_messages.PolozDotaz(QStringLiteral("Smazat ?"),
                                QStringLiteral("Chcete smazat tuto položku ?"), 1))
         return;
